The module-resource fuzzer checks dictionary look-ups only through fully built items. The dictionary also answers from an item's stored bytes without building it: value kind, CT23 number, line key, links and texts. Nothing compares those answers with the built item, so the two readings could drift apart, or a damaged index could yield another key's value kind, unnoticed. We want the fuzzer to fail when a stored reading disagrees with the built item, for arbitrary records and for the sample dictionary under true and damaged indexes, and when look-ups meant to avoid building an item build one.

The dictionary has two ways of telling what an item holds. It can build the item, or it can read a field straight from the stored bytes. The fuzzer exercises only the first way. `ReadAs` walks the places and calls `ItemAtPlace` with the result thrown away, and `LookUps` asks `Find`, which hands out a built item. `FindValueKind`, `FindLinks` and `FindFormatText` exist so that a caller can avoid that build, and none of their answers is compared with anything in these places.

That matters because the two readings go through different functions. `UnpackStoredBlock` fills an item, while `StoredValueKind`, `StoredCT23Number`, `StoredHasBoxCode` and `StoredLineKey` each pick a field out of the same 32-byte block. An offset that is wrong in only one of them raises no exception and crashes nothing. A fuzzer that waits for crashes passes over it, so the property has to be stated as a comparison.

I see two separate properties. The first concerns one item: what is read where it lies equals what the built item says. It holds for any bytes that load, so it belongs in the walk over arbitrary records. The second concerns a key: with a damaged index, a look-up that builds nothing must answer for its own key, answer none, or raise `EReadError`. That one needs known contents, so it belongs with the sample dictionary.

For the first property I write `RequireStoredReads`. For each place it takes `StoredBytesAtPlace` and `ItemAtPlace`, then compares the value kind, the CT23 number, the box code flag, the line key, the links and the five texts. It also requires `ParseDictionaryTail` to consume exactly the bytes after the block. I choose `StoredBytesAtPlace` over `UnbuiltBytesAtPlace` because it answers for built items too, and because it is declared to raise `EReadError` when the stored index misstates the item.

`ReadAs` calls this function instead of its bare loop. `ItemAtPlace` is still called for every place, including one without stored bytes, so no read that happens today is lost. `ReadIndexed` calls it after its line items are read, so an arbitrary record with an arbitrary index beside it is held to the same comparison. A misstated index ends in an exception there, and the existing handler takes it.

Take the smallest stored item as an example. It has the 32-byte block, two zero counts and five zero lengths, 44 bytes in all. Today it is built and dropped. With the comparison, the tail must measure 12 bytes, all five texts must be empty on both sides, and both link lists must be empty. If the block holds 7 as its CT23 number, a stored reading that gives 0 aborts the run, where today the difference passes silently.

Links need some care. I do not want to compare `TXRef` objects with `memcmp`, since padding could make equal links look different, and I should not assume that the type has an equality operator. `LinkBytes` therefore copies the links into an otherwise empty item and writes it with `WriteItem`. Two link lists are equal when those bytes are. The item is value-initialised, so the rest of the written bytes is the same on both sides.

The line key has a similar trap. A box code shorter than its array ends in a NUL, and what lies after that NUL in damaged bytes carries no meaning. I compare with `strncmp` bounded by the array size, which handles a full-length code such as "0001.3" and ignores bytes after a terminator. I leave `QRefs` out of the comparison, and the function's comment names what it does compare.

The second property needs a sample with something to distinguish. At present the loop in `SampleDictionary` sets neither `ValueKind` nor `FormatText`, so every item has value kind 0 and an empty format text. A look-up that returned another item's value kind would still return 0 and look right. I give each item its own values: the item for field 1 gets value kind 2 and "Format 1", and the item for field 4 gets value kind 5 and "Format 4".

`UnbuiltLookUps` then asks for the value kind, the links and the format text of each sample key. Suppose a damaged index led the key of field 1 to the item of field 4. With today's sample both value kinds are 0, and nothing asks for them anyway. With the new values the look-up would give 5 where 2 is required, and the run aborts. An answer of none is accepted, provided that all three look-ups agree on it, and so is `EReadError`.

I considered putting these questions inside `LookUps`, ahead of its other reads. That would weaken what is there: its first pass is meant to meet items no one has read yet, and my questions would already have had them checked. If they came after that pass instead, the items would be built and the stored path would not run. A separate function with its own freshly loaded dictionary avoids both problems. The cost is one more load per index tried, which is acceptable for a six-item sample.

Both functions need the same module, with the sample under "_D" and the index under "_I", so I take that construction out of `LookUps` into `SampleModule`. `LookUps` keeps its reference to the sample, because it still walks the sample's keys. `Require` has to move up to the start of the namespace, since the comparison used by `ReadAs` now calls it. Its body is unchanged.

How strict to be about none depends on the index. Without an index, and with the true one, all six keys must be answered, so `ReadAsIndex` requires the full count for both, once. For a damaged index I tie the count to `LookUps`: if that function read every item without `EReadError`, then each key leads back to its place, and the unbuilt look-ups must find all six as well. If `LookUps` gives up, only the correctness of each answer is required. This rests on the declared check that a stored item's key leads back to its place on its first read.

Finally, `UnbuiltLookUps` requires `BuiltItemAtPlace` to be null for every place once the questions are asked. The three look-ups are declared to leave items unbuilt, and equal answers alone would not show it if one of them started building. What these checks pin down is therefore agreement between stored and built readings, no answer from another key, the full count under a sound index, and no item built on the way.

@@ -8,7 +8,9 @@
 // definition index must leave every look-up answering as without one (a
 // field definition's caption place, which the reader checks only for naming
 // a stored item, must at least do that), or raise the read error when a
-// definition the index misplaces is read.
+// definition the index misplaces is read. What a dictionary reads of an item
+// where it lies, by place or by key, must be what the built item says, and
+// the look-ups that need no built item must build none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,43 @@
 
 namespace {
 
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Links in a form that compares: as an item that holds nothing else stores
+// them.
+std::vector<uint8_t> LinkBytes(const TFieldLinks& links) {
+  static TFieldDictionary dictionary;
+  TFieldDictionaryItem item{};
+  for (size_t i = 0; i < links.Count(); ++i) item.Links.push_back(links.At(i));
+  TKBFiler out(std::make_unique<TMemoryStream>());
+  dictionary.WriteItem(out, &item);
+  return static_cast<TMemoryStream*>(out.Stream())->Bytes();
+}
+
+// Builds the item at every place; the value kind, CT23 number, line key,
+// links and texts read from its stored bytes must be the built item's.
+void RequireStoredReads(TFieldDictionary& dictionary) {
+  for (int32_t place = 0; place < dictionary.Places(); ++place) {
+    const std::span<const uint8_t> bytes = dictionary.StoredBytesAtPlace(place);
+    const TFieldDictionaryItem* item = dictionary.ItemAtPlace(place);
+    if (bytes.empty()) continue;
+    Require(item != nullptr);
+    Require(StoredValueKind(bytes) == item->ValueKind && StoredCT23Number(bytes) == item->CT23Number);
+    Require(StoredHasBoxCode(bytes) == item->HasBoxCode());
+    // What follows a box code's NUL means nothing.
+    const TFieldKey key = StoredLineKey(bytes);
+    Require(key.Form == item->LineForm() && std::strncmp(key.Code, item->LineKey.Code, sizeof(key.Code)) == 0);
+    const TDictionaryTailView tail = ParseDictionaryTail(bytes.subspan(kDictionaryBlockBytes));
+    Require(tail.Bytes == bytes.size() - kDictionaryBlockBytes);
+    Require(LinkBytes(TFieldLinks(tail.Links)) == LinkBytes(TFieldLinks(item->Links)));
+    Require(tail.Alias == item->Alias && tail.PlugInName == item->PlugInName);
+    Require(tail.Description == item->Description && tail.FormatText == item->FormatText);
+    Require(tail.EditMask == item->EditMask);
+  }
+}
+
 template <class List>
 void ReadAs(TResourceAttached& container, const std::string& name) {
   try {
@@ -44,8 +85,7 @@
       list.Load(*filer);
       (void)list.Count();
       // Dictionary items read in place are built on first use.
-      if constexpr (std::is_same_v<List, TFieldDictionary>)
-        for (int32_t place = 0; place < list.Places(); ++place) (void)list.ItemAtPlace(place);
+      if constexpr (std::is_same_v<List, TFieldDictionary>) RequireStoredReads(list);
     } catch (const Exception&) {
     }
     delete filer;
@@ -66,6 +106,7 @@
     dictionary.LoadIndexed(*filer, index.get());
     IndexDictionary(dictionary, &lines, &ct23, &aliases);
     for (int32_t i = 0; i < lines.Count(); ++i) (void)lines.Item(i);
+    RequireStoredReads(dictionary);
   } catch (const Exception&) {
   }
 }
@@ -84,12 +125,9 @@
   }
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
 // A small dictionary: equal line keys, a CT23 number and an alias given
-// twice, keys negative as 64-bit values.
+// twice, keys negative as 64-bit values, a value kind and a format text
+// that no two items share.
 TFieldDictionary& SampleDictionary() {
   static TFieldDictionary dictionary;
   if (dictionary.Count() != 0) return dictionary;
@@ -101,6 +139,8 @@
     std::memcpy(item->LineKey.Code, codes[field], std::strlen(codes[field]));
     item->CT23Number = field % 3 == 1 ? 4 : field - 3;
     item->Alias = field % 2 ? "Alias" : "";
+    item->ValueKind = static_cast<uint8_t>(field + 1);
+    item->FormatText = "Format " + std::to_string(field);
     // Shows field definitions of page 11: the first on two items, one with
     // a description.
     item->Description = field % 2 ? "" : "Description";
@@ -108,6 +148,47 @@
     dictionary.Insert(item);
   }
   return dictionary;
+}
+
+// A module of the sample dictionary, with Index (none when null) beside it.
+ModuleHandle SampleModule(const std::vector<uint8_t>* index) {
+  TKBFiler out(std::make_unique<TMemoryStream>());
+  SampleDictionary().Save(out);
+  ResourceBlobWriter writer;
+  writer.Add("_D", static_cast<TMemoryStream*>(out.Stream())->Bytes());
+  if (index) writer.Add("_I", *index);
+  return ResourceModule::FromBytes(writer.Bytes());
+}
+
+// How many of the sample's keys a dictionary read with Index (none when
+// null) answers for from the stored bytes, with no item built; none when a
+// look-up raised the read error. An answer must be that of the key's item.
+std::optional<int32_t> UnbuiltLookUps(const std::vector<uint8_t>* index) {
+  TFieldDictionary& sample = SampleDictionary();
+  TResourceAttached container(SampleModule(index), "");
+  std::unique_ptr<TKBFiler> filer(container.GetFiler("D", 0));
+  std::unique_ptr<TKBFiler> indexFiler(index ? container.GetFiler("I", 0) : nullptr);
+  TFieldDictionary dictionary;
+  int32_t answered = 0;
+  try {
+    dictionary.LoadIndexed(*filer, indexFiler.get());
+    for (int32_t slot = 0; slot < sample.Size(); ++slot)
+      if (const TFieldDictionaryItem* item = sample.ItemAt(slot)) {
+        const std::optional<uint8_t> kind = dictionary.FindValueKind(item->Field);
+        const std::optional<TFieldLinks> links = dictionary.FindLinks(item->Field);
+        const std::optional<std::string_view> text = dictionary.FindFormatText(item->Field);
+        Require(links.has_value() == kind.has_value() && text.has_value() == kind.has_value());
+        if (!kind) continue;
+        Require(*kind == item->ValueKind && *text == item->FormatText);
+        Require(LinkBytes(*links) == LinkBytes(TFieldLinks(item->Links)));
+        ++answered;
+      }
+    for (int32_t place = 0; place < dictionary.Places(); ++place)
+      Require(dictionary.BuiltItemAtPlace(place) == nullptr);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+  return answered;
 }
 
 // What every look-up of a dictionary read with Index (none when null)
@@ -116,12 +197,7 @@
 // that item is read).
 std::optional<std::vector<int64_t>> LookUps(const std::vector<uint8_t>* index) {
   TFieldDictionary& sample = SampleDictionary();
-  TKBFiler out(std::make_unique<TMemoryStream>());
-  sample.Save(out);
-  ResourceBlobWriter writer;
-  writer.Add("_D", static_cast<TMemoryStream*>(out.Stream())->Bytes());
-  if (index) writer.Add("_I", *index);
-  TResourceAttached container(ResourceModule::FromBytes(writer.Bytes()), "");
+  TResourceAttached container(SampleModule(index), "");
   std::unique_ptr<TKBFiler> filer(container.GetFiler("D", 0));
   std::unique_ptr<TKBFiler> indexFiler(index ? container.GetFiler("I", 0) : nullptr);
   TFieldDictionary dictionary;
@@ -163,6 +239,8 @@
   static const std::vector<uint8_t> intact = WriteDictionaryIndex(ComputeDictionaryOrders(SampleDictionary()));
   static const bool intactAnswers = [] {
     Require(LookUps(&intact) == expected);
+    Require(UnbuiltLookUps(nullptr) == SampleDictionary().Count());
+    Require(UnbuiltLookUps(&intact) == SampleDictionary().Count());
     return true;
   }();
   (void)intactAnswers;
@@ -172,6 +250,9 @@
   for (const std::vector<uint8_t>& index : {std::vector<uint8_t>(data, data + size), overlaid}) {
     const std::optional<std::vector<int64_t>> answers = LookUps(&index);
     Require(!answers || *answers == expected);
+    // An index that every item bears out leads every key to its item.
+    const std::optional<int32_t> unbuilt = UnbuiltLookUps(&index);
+    Require(!answers || unbuilt == SampleDictionary().Count());
   }
 }
 
